The text checks on `show` do not notice when used rows are printed under the wrong table. They search the whole output for a row line, for "2 used rows", or for the 2048-row count with its surplus line. A program that listed the rows of Device0_to_Device1 under Device1_to_Device0 would therefore still pass. The two tables describe opposite directions, so such a mix-up would mislead anyone reading the output. The tests should tie row lines, counts and the surplus line to the right table, including when both tables hold rows. Program behaviour stays as it is.

The weakness is in what the text assertions on `show` search. The test that lists parameters and used rows passes the full `r.Out` to `HasSubstr` for row 1, for row 3 and for "  2 used rows". The test on surplus rows does the same with `s.Out` and the string "  2048 used rows\n  3 rows beyond 2048 ignored\n". None of these strings contains a table name, so the assertions prove that the text occurs somewhere, but not that it stands under the right heading.

A concrete wrong output shows the gap. Suppose `show` prints "Device0_to_Device1" followed by "  0 used rows", and then "Device1_to_Device0" followed by the lines for rows 1 and 3 and "  2 used rows". In the listing test the rows belong to Device0_to_Device1, so this output is wrong. Yet every row and count assertion in that test passes today, and so does the check that "row    2:" is absent.

The surplus test has the same hole. Its stderr assertion does name Device1_to_Device0, but that covers the warning from `check` and says nothing about the text that `show` prints. If the 2048 rows appeared under the other heading, the assertion on `s.Out` would still find its two lines.

The tempting fix is to put the heading in front of the expected string, such as "\nDevice0_to_Device1\n  2 used rows\n". That only works if the count directly follows the heading even when there are rows to print. The existing expectations do not settle whether the count comes before or after the row lines, and I don't want to pin down a layout by accident. Cutting the output into one part per table and searching inside that part makes no such assumption.

So I add a small helper, `Table_Part`, which takes the output and a table name. It returns the text from that table's heading up to the other table's heading, or up to the end of the output if the other heading does not follow. It therefore works whichever table is printed first. The heading is matched as a whole line, with a line break on both sides, so a table name inside some longer line is not mistaken for it.

The cut needs care at one point. The line break in front of the second heading may also be the one that ends the last line of the first table. Take the text "\nDevice0_to_Device1\n  0 used rows\nDevice1_to_Device0\n  2048 used rows\n". If the cut stopped at the position of the match, the first part would lose its final line break and a search for "  0 used rows\n" would fail on correct output. Including that one character gives "\nDevice0_to_Device1\n  0 used rows\n" for the first table, while the second part still starts with its own heading.

A missing heading must not pass quietly. An empty string satisfies any `Not(HasSubstr(...))`, so a helper that simply returned "" could turn a broken output into a passing negative check. `Table_Part` therefore calls `ADD_FAILURE` with the heading and the output before it returns the empty string. The test then fails whatever the later assertions say.

With this in place, the listing test looks for rows 1 and 3 and for the count of 2 in the Device0_to_Device1 part. It also requires that the Device1_to_Device0 part starts with its heading and "  0 used rows", and that no "CobID_Original=" occurs in it. On the swapped output above, the first part is just the heading and "  0 used rows", so the search for row 1 fails at once. The search for "row    2:" stays on the whole output, because that number must not appear under either heading.

That test has rows in one table only, so I also want a case where both are filled. Device0_to_Device1 gets the identifiers 101 and 102, and Device1_to_Device0 gets 201, 202 and 203. Both tables then have a row 1 and a row 2, and only the identifier tells them apart. Each part must hold its own rows and its own count, 2 or 3, and none of the other table's identifiers. I avoid a table with exactly one row, because nothing here settles whether the program would write "1 used rows" or a singular form.

In the surplus test, the 2048 and 3 lines must now stand in the Device1_to_Device0 part, while the Device0_to_Device1 part must report "  0 used rows" and must not contain "3 rows beyond 2048". The expected strings themselves stay the same, and a string found in one part is also in the whole output, so none of the moved assertions becomes weaker. The only other thing needed is a using declaration for gmock's `Not`, next to the one for `HasSubstr`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -23,6 +24,23 @@
 
 const std::string A = "2.0A 11bits";
 const std::string B = "2.0B 29bits";
+
+// The part of show's text that belongs to one table: from its heading up to the heading of the
+// other table, or to the end of the output. A missing heading fails the test.
+std::string Table_Part(const std::string& out, const std::string& table) {
+    const std::string other =
+        table == "Device0_to_Device1" ? "Device1_to_Device0" : "Device0_to_Device1";
+    const auto start = out.find("\n" + table + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading " << table << " in\n" << out;
+        return "";
+    }
+    const auto next = out.find("\n" + other + "\n", start + 1);
+    if (next == std::string::npos)
+        return out.substr(start);
+    // The line break before the other heading may also end this table's last line, so it is kept.
+    return out.substr(start, next + 1 - start);
+}
 
 class Show_Check : public ::testing::Test {
 protected:
@@ -60,13 +78,18 @@
     EXPECT_THAT(r.Out, HasSubstr("  Boud1                  \"9\"  (1000K)\n"));
     EXPECT_THAT(r.Out, HasSubstr("  Eth_IP_Address1_D0     \"010\"\n"));
     EXPECT_THAT(r.Out, HasSubstr("Filter mode: negative"));
+    const std::string d0 = Table_Part(r.Out, "Device0_to_Device1");
     // The entities are decoded first. The quotes are then escaped with a backslash because they
     // would end the quoted value, while & and < come out plain.
-    EXPECT_THAT(r.Out, HasSubstr("  row    1: CobID_Original=\"0x7FF\" Type_CobID_Original=\"2.0A "
-                                 "11bits\" CobID_Modify=\"1\" Type_CobID_Modify=\"2.0A 11bits\" "
-                                 "Mnemonic=\"say \\\"hi\\\" & <b>\"\n"));
-    EXPECT_THAT(r.Out, HasSubstr("  row    3: CobID_Original=\"5\""));
-    EXPECT_THAT(r.Out, HasSubstr("  2 used rows\n"));
+    EXPECT_THAT(d0, HasSubstr("  row    1: CobID_Original=\"0x7FF\" Type_CobID_Original=\"2.0A "
+                              "11bits\" CobID_Modify=\"1\" Type_CobID_Modify=\"2.0A 11bits\" "
+                              "Mnemonic=\"say \\\"hi\\\" & <b>\"\n"));
+    EXPECT_THAT(d0, HasSubstr("  row    3: CobID_Original=\"5\""));
+    EXPECT_THAT(d0, HasSubstr("  2 used rows\n"));
+    // The other table is empty, so no row may stand under its heading.
+    const std::string d1 = Table_Part(r.Out, "Device1_to_Device0");
+    EXPECT_THAT(d1, HasSubstr("\nDevice1_to_Device0\n  0 used rows\n"));
+    EXPECT_THAT(d1, Not(HasSubstr("CobID_Original=")));
     EXPECT_EQ(r.Out.find("row    2:"), std::string::npos);
 }
 
@@ -93,6 +116,26 @@
                                  "\"tab\\there\"}]"));
     EXPECT_THAT(r.Out, HasSubstr("\"ignored_nodes\":{\"Device0_to_Device1\":0,"
                                  "\"Device1_to_Device0\":0}}\n"));
+}
+
+TEST_F(Show_Check, Show_Prints_The_Rows_Under_Their_Own_Table) {
+    // Both tables have a row 1 and a row 2, so only the identifier tells whose row it is. The
+    // counts differ as well.
+    CobID(CobID_Xml(Row("101", A, "1", A) + Row("102", A, "2", A),
+                    Row("201", A, "3", A) + Row("202", A, "4", A) + Row("203", A, "5", A)));
+    const Cli_Result r = Run_Tessavo_Cli({"show", dir.Path()});
+    ASSERT_EQ(r.Exit_Code, 0) << r.Err;
+    const std::string d0 = Table_Part(r.Out, "Device0_to_Device1");
+    EXPECT_THAT(d0, HasSubstr("  row    1: CobID_Original=\"101\""));
+    EXPECT_THAT(d0, HasSubstr("  row    2: CobID_Original=\"102\""));
+    EXPECT_THAT(d0, HasSubstr("  2 used rows\n"));
+    EXPECT_THAT(d0, Not(HasSubstr(" CobID_Original=\"20")));
+    const std::string d1 = Table_Part(r.Out, "Device1_to_Device0");
+    EXPECT_THAT(d1, HasSubstr("  row    1: CobID_Original=\"201\""));
+    EXPECT_THAT(d1, HasSubstr("  row    2: CobID_Original=\"202\""));
+    EXPECT_THAT(d1, HasSubstr("  row    3: CobID_Original=\"203\""));
+    EXPECT_THAT(d1, HasSubstr("  3 used rows\n"));
+    EXPECT_THAT(d1, Not(HasSubstr(" CobID_Original=\"10")));
 }
 
 TEST_F(Show_Check, Check_Of_A_Good_Configuration_Says_OK) {
@@ -200,7 +243,12 @@
     EXPECT_EQ(r.Out, "OK\n");
     EXPECT_EQ(r.Err, "Warning: Device1_to_Device0 holds 3 rows beyond 2048; they are ignored\n");
     const Cli_Result s = Run_Tessavo_Cli({"show", dir.Path()});
-    EXPECT_THAT(s.Out, HasSubstr("  2048 used rows\n  3 rows beyond 2048 ignored\n"));
+    EXPECT_THAT(Table_Part(s.Out, "Device1_to_Device0"),
+                HasSubstr("  2048 used rows\n  3 rows beyond 2048 ignored\n"));
+    // The other table is empty and must not carry these counts.
+    const std::string d0 = Table_Part(s.Out, "Device0_to_Device1");
+    EXPECT_THAT(d0, HasSubstr("\nDevice0_to_Device1\n  0 used rows\n"));
+    EXPECT_THAT(d0, Not(HasSubstr("3 rows beyond 2048")));
 }
 
 TEST_F(Show_Check, Wrong_Arguments_Exit_2) {
